The memory figures printed at the end of the image benchmark cover only our own JPEG decoder. There is nothing to compare them with, and PNG decoding is missing. For every picture and scale that is timed, print the peak memory of one decoding by our library and by its peer, with their ratio, under the case names the timings use.

The figures should not depend on which benchmarks ran first, since blocks freed by the runs can stay resident and hide what a decoding takes. A decoding that fails should be shown as failed, not as a small number.

The program times our decoders beside TurboJPEG and libpng, so every time it reports has a peer. The memory report at the end does not. It forks a child per JPEG scale, lets it call `ZVJpegDecoder::decode` once, and prints the child's peak resident size above that of a child which only forks. No peer takes part, and neither do the two PNG pictures.

That makes the figures hard to judge. At scale 1 the 4000 x 3000 picture at 4 bytes per pixel is 48,000,000 bytes, or 46,875 KiB, before any working memory. At 1/8 it is 500 x 375 pixels, 750,000 bytes, or about 732 KiB. A reader can work out those floors by hand, but cannot tell whether what our decoder takes above them is ordinary. The peer's figure for the same picture answers that directly.

The moment of measurement matters too. `main` forks the children after `runWithRatios`, so each child inherits whatever the runs left resident. Pixel blocks come from the library allocator, which is jemalloc in the ordinary build, and jemalloc may keep freed pages for a while before returning them to the system. Such pages are already counted in the base child, and a decoding that reuses them adds little on top.

The effect is worst for the small cases. If the parent still holds a freed block of 16,000,000 bytes from a PNG run, the 750,000 bytes of a 1/8 JPEG can fit inside it, and the difference can come out near zero. The result would also change with the benchmark filter. With two columns and a ratio this becomes more serious, because a near-zero divisor gives a meaningless quotient. I therefore measure before the benchmarks run and keep the numbers until afterwards, so the table still appears at the end of the output.

The children need to do the same work that the timed loops do. Writing a second copy of each decoding for the memory table would let the two drift apart, particularly for libpng, where the premultiplication pass belongs to the comparison. So I take the body of each timed loop out into a function that decodes one picture and frees it, and both the loop and the child call that function.

TurboJPEG needs a little care. Its handle is created once, outside the timed loop, and creating it inside the shared function would put that cost into every iteration. `decodeJpegTurbojpeg` therefore takes the handle as a parameter, and `turbojpegOnce` wraps it with `tjInitDecompress` and `tjDestroy` for the child. The other three decodings keep no state between iterations, so they take only the integer argument.

The files must also stay out of the timings. Each benchmark still fetches its file before the loop, so building a file never falls inside an iteration. Within an iteration the shared functions look up an already built static vector and, for JPEG, recompute the budget or the scaled size. That is a handful of integer operations beside the decoding of a multi-megapixel picture, so I accept it.

For the same reason `measurePeaks` builds the JPEG and both PNGs before it measures the base. If a PNG were first built inside a child, the cost of making the picture would count as decoding. If it were built in the parent after the base was taken, later children would carry memory that the base lacks. The price is that the PNGs are now made at startup even when a filter selects only JPEG cases. Memory left over from making the files may still be resident, but it is there for both columns alike.

Failure is silent today. The child deletes whatever `decode` returns and exits with 0, so a null result yields a small, flattering number. The shared functions now return whether a picture came out, and the child turns that into its exit status. `childPeak` returns -1 when the fork fails, when the wait fails, or when the child does not exit cleanly with 0. The table prints "failed" in that column and leaves out the ratio.

The libpng path changes slightly to report this. If `png_image_begin_read_from_memory` fails, the function returns false at once. If `png_image_finish_read` fails, which includes being handed a null buffer, the premultiplication covers zero pixels and the block is still freed. For the valid files this program builds, the same calls happen in the same order as before.

Differences need a lower bound. A child's peak could in principle come out slightly below the base, and a negative value would then be mistaken for the failure mark. I clamp such a difference to 0, and the ratio is printed only when the peer's figure is above 0, so there is no division by zero. If the base child itself fails, every row is marked failed, because no difference can be trusted.

The scales and case names now feed two tables, so each is defined once. `kJpegScales` holds 1, 2 and 8, and `jpegName` and `pngName` build the strings that `registerAll` used to build inline. Benchmark names such as `Jpeg4000x3000Scale8_zv` stay exactly as they are, so existing filters still match. I considered adding 1/4, which `budgetFor` already handles, but that would be a new timing case rather than part of this report.

I also considered appending the memory ratios to the file named by `ZV_BENCH_RATIOS`. Its lines are documented as time or cpu measures in nanoseconds, and a script reads them, so a third measure in KiB could break that reader. The memory table therefore goes to the console only. The old lines of the form "scale 1/8: ... KiB" give way to rows with the case name, the peer, both figures and the ratio.

To check this, the table should have five rows, three JPEG and two PNG, with names equal to those in the ratio table. The scale 1 JPEG should show roughly 46,875 KiB or more in both columns, and each PNG roughly 15,625 KiB or more, since 2000 x 2000 pixels take 16,000,000 bytes. Running with a filter that selects only one PNG case should leave the memory figures about the same. Making one decoding function return false should print "failed" in its column and no ratio on that row.

@@ -4,10 +4,12 @@
 // PNGs beside libpng's simplified reader (BGRA) followed by the same
 // premultiplication.  Peers' pixel blocks come from the library allocator
 // too, cleared as the host's pixmaps are, so that the ratios compare
-// decoders, not allocators.  After the runs
-// the program prints the peak resident memory of one decoding at each JPEG
-// scale, each measured in a child process of its own: at 1/8 the full-size
-// picture never exists.
+// decoders, not allocators.  After the runs the program prints, for the same
+// pictures and scales, the peak resident memory of one decoding by this
+// library and by its peer, each measured in a child process of its own: at
+// 1/8 the full-size picture never exists.  The children run before the
+// benchmarks, so that blocks the runs have freed but left resident cannot
+// hide what a decoding takes.
 #include "RatioReporter.h"
 
 #include "core/ZVMemory.h"
@@ -38,6 +40,8 @@
 namespace {
 
 const uint32_t kJpegW = 4000, kJpegH = 3000, kPngSide = 2000;
+// The scale denominators timed and measured.
+const int kJpegScales[] = {1, 2, 8};
 
 // A photograph-like picture: smooth gradients with some noise.
 uint8_t sample(uint32_t x, uint32_t y, int c, std::mt19937 &rng) {
@@ -115,97 +119,174 @@
   return scale == 1 ? 0 : scale == 2 ? uint32_t(size / 3) : scale == 4 ? uint32_t(size / 8) : uint32_t(size / 64);
 }
 
+// The decode functions below decode one picture and free it again: a timed
+// iteration and a child process of the memory table both do exactly this.
+// They answer false when no picture came out.
+bool decodeJpegZv(int scale) {
+  const std::vector<uint8_t> &file = bigJpeg();
+  const uint32_t budget = budgetFor(static_cast<uint32_t>(scale));
+  ZVPixMap *pm = ZVJpegDecoder::decode(file.data(), uint32_t(file.size()), budget, false, 32);
+  benchmark::DoNotOptimize(pm);
+  const bool ok = pm != nullptr;
+  delete pm;
+  return ok;
+}
+
 void Jpeg_zv(benchmark::State &state, int arg) {
   sharedHeadlessPlatform();
-  const std::vector<uint8_t> &file = bigJpeg();
-  const uint32_t budget = budgetFor(static_cast<uint32_t>(arg));
-  for (auto _ : state) {
-    ZVPixMap *pm = ZVJpegDecoder::decode(file.data(), uint32_t(file.size()), budget, false, 32);
-    benchmark::DoNotOptimize(pm);
-    delete pm;
-  }
-}
-
-void Jpeg_turbojpeg(benchmark::State &state, int arg) {
+  bigJpeg();
+  for (auto _ : state) decodeJpegZv(arg);
+}
+
+bool decodeJpegTurbojpeg(tjhandle tj, int arg) {
   const std::vector<uint8_t> &file = bigJpeg();
   const uint32_t scale = static_cast<uint32_t>(arg);
   const int w = int((kJpegW + scale - 1) / scale), h = int((kJpegH + scale - 1) / scale);
+  uint8_t *pixels = static_cast<uint8_t *>(zvcalloc(1, uint32_t(w) * uint32_t(h) * 4));
+  const bool ok = tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()), pixels, w, w * 4, h,
+                                TJPF_BGRA, 0) == 0;
+  benchmark::DoNotOptimize(pixels);
+  zvfree(pixels);
+  return ok;
+}
+
+// The same with a handle of its own, for a child process.
+bool turbojpegOnce(int scale) {
   tjhandle tj = tjInitDecompress();
-  for (auto _ : state) {
-    uint8_t *pixels = static_cast<uint8_t *>(zvcalloc(1, uint32_t(w) * uint32_t(h) * 4));
-    tjDecompress2(tj, file.data(), static_cast<unsigned long>(file.size()), pixels, w, w * 4, h, TJPF_BGRA, 0);
-    benchmark::DoNotOptimize(pixels);
-    zvfree(pixels);
-  }
+  const bool ok = decodeJpegTurbojpeg(tj, scale);
   tjDestroy(tj);
+  return ok;
+}
+
+void Jpeg_turbojpeg(benchmark::State &state, int arg) {
+  bigJpeg();
+  tjhandle tj = tjInitDecompress();
+  for (auto _ : state) decodeJpegTurbojpeg(tj, arg);
+  tjDestroy(tj);
+}
+
+const std::vector<uint8_t> &pngFile(int alpha) { return alpha ? rgbaPng() : rgbPng(); }
+
+bool decodePngZv(int alpha) {
+  const std::vector<uint8_t> &file = pngFile(alpha);
+  ZVPixMap *pm = ZVPngDecoder::decode(file.data(), uint32_t(file.size()), 0, false, 32);
+  benchmark::DoNotOptimize(pm);
+  const bool ok = pm != nullptr;
+  delete pm;
+  return ok;
 }
 
 void Png_zv(benchmark::State &state, int arg) {
   sharedHeadlessPlatform();
-  const std::vector<uint8_t> &file = arg ? rgbaPng() : rgbPng();
-  for (auto _ : state) {
-    ZVPixMap *pm = ZVPngDecoder::decode(file.data(), uint32_t(file.size()), 0, false, 32);
-    benchmark::DoNotOptimize(pm);
-    delete pm;
-  }
+  pngFile(arg);
+  for (auto _ : state) decodePngZv(arg);
+}
+
+bool decodePngLibpng(int alpha) {
+  const std::vector<uint8_t> &file = pngFile(alpha);
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  image.format = PNG_FORMAT_BGRA;
+  uint32_t *pixels = static_cast<uint32_t *>(zvcalloc(1, uint32_t(PNG_IMAGE_SIZE(image))));
+  const bool ok = png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
+  const size_t n = ok ? size_t(image.width) * image.height : 0;
+  for (size_t i = 0; i < n; ++i)
+    if (pixels[i] < 0xFF000000u) pixels[i] = ZVGFilter::premultiplied(pixels[i]);
+  benchmark::DoNotOptimize(pixels);
+  zvfree(pixels);
+  return ok;
 }
 
 void Png_libpng(benchmark::State &state, int arg) {
-  const std::vector<uint8_t> &file = arg ? rgbaPng() : rgbPng();
-  for (auto _ : state) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_BGRA;
-    uint32_t *pixels = static_cast<uint32_t *>(zvcalloc(1, uint32_t(PNG_IMAGE_SIZE(image))));
-    png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
-    const size_t n = size_t(image.width) * image.height;
-    for (size_t i = 0; i < n; ++i)
-      if (pixels[i] < 0xFF000000u) pixels[i] = ZVGFilter::premultiplied(pixels[i]);
-    benchmark::DoNotOptimize(pixels);
-    zvfree(pixels);
-  }
-}
+  pngFile(arg);
+  for (auto _ : state) decodePngLibpng(arg);
+}
+
+// The case names, shared by the timings and the memory table.
+std::string jpegName(int scale) { return "Jpeg4000x3000Scale" + std::to_string(scale); }
+std::string pngName(int alpha) { return alpha ? "Png2000Rgba" : "Png2000Rgb"; }
 
 void registerAll() {
-  for (int scale : {1, 2, 8}) {
-    const std::string name = "Jpeg4000x3000Scale" + std::to_string(scale);
+  for (int scale : kJpegScales) {
+    const std::string name = jpegName(scale);
     benchmark::RegisterBenchmark((name + "_zv").c_str(), Jpeg_zv, scale)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "_turbojpeg").c_str(), Jpeg_turbojpeg, scale)->Unit(benchmark::kMillisecond);
   }
   for (int alpha : {1, 0}) {
-    const std::string name = alpha ? "Png2000Rgba" : "Png2000Rgb";
+    const std::string name = pngName(alpha);
     benchmark::RegisterBenchmark((name + "_zv").c_str(), Png_zv, alpha)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "_libpng").c_str(), Png_libpng, alpha)->Unit(benchmark::kMillisecond);
   }
 }
 
-// The peak resident size [KiB] of a child that decodes once at 1 / scale
-// (scale 0: one that only forks).
-long childPeak(uint32_t scale) {
-  const std::vector<uint8_t> &file = bigJpeg();
+// The peak resident size [KiB] of a child that calls decode(arg) once (null:
+// one that only forks); -1 when there is no child or its decoding fails.
+long childPeak(bool (*decode)(int), int arg) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (scale != 0) delete ZVJpegDecoder::decode(file.data(), uint32_t(file.size()), budgetFor(scale), false, 32);
-    _exit(0);
-  }
+  if (pid == 0) _exit(decode == nullptr || decode(arg) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// One case of the memory table.
+struct PeakRow {
+  std::string caseName;
+  const char *peer;
+  long ours, theirs;  // above the program's own peak [KiB]; -1: failed
+};
+
+struct PeakTable {
+  long base;  // the peak of a child that only forks [KiB]
+  std::vector<PeakRow> rows;
+};
+
+PeakTable measurePeaks() {
+  // The files come first: making one must count neither as decoding nor as
+  // a difference from the base.
+  bigJpeg();
+  rgbaPng();
+  rgbPng();
+  PeakTable table;
+  table.base = childPeak(nullptr, 0);
+  const auto above = [&table](bool (*decode)(int), int arg) {
+    const long peak = childPeak(decode, arg);
+    if (peak < 0 || table.base < 0) return -1L;
+    return peak > table.base ? peak - table.base : 0L;
+  };
+  for (int scale : kJpegScales)
+    table.rows.push_back({jpegName(scale), "turbojpeg", above(decodeJpegZv, scale), above(turbojpegOnce, scale)});
+  for (int alpha : {1, 0})
+    table.rows.push_back({pngName(alpha), "libpng", above(decodePngZv, alpha), above(decodePngLibpng, alpha)});
+  return table;
+}
+
+void printPeaks(const PeakTable &table) {
+  std::printf("\npeak memory of one decoding (this library, peer [KiB above the program's own %ld]; ratio)\n",
+              table.base);
+  for (const PeakRow &r : table.rows) {
+    std::printf("  %-40s %-10s", r.caseName.c_str(), r.peer);
+    for (long kib : {r.ours, r.theirs}) {
+      if (kib < 0)
+        std::printf(" %8s", "failed");
+      else
+        std::printf(" %8ld", kib);
+    }
+    if (r.ours >= 0 && r.theirs > 0) std::printf(" %6.2f", double(r.ours) / double(r.theirs));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   sharedHeadlessPlatform();
-  bigJpeg();
+  const PeakTable peaks = measurePeaks();
   registerAll();
   const int result = zv_bench::runWithRatios(argc, argv, "image");
-  const long base = childPeak(0);
-  std::printf("\npeak memory of one 4000 x 3000 JPEG decoding (above the program's own %ld KiB)\n", base);
-  for (uint32_t scale : {1u, 2u, 8u})
-    std::printf("  scale 1/%u: %8ld KiB\n", scale, childPeak(scale) - base);
+  printPeaks(peaks);
   return result;
 }
